Reading the values of a line of members puts every member that translates into a single query, however many there are, and ignores the fetch capacity that cell and member reads keep to. A long axis therefore produces one very large request. Line reads should send no more cells per query than the fetch capacity, or than the cell limit while no capacity is set. The order of the returned members and records must stay as it is, and the caller's arrays must stay untouched if any query fails. A cell, member or line read that ends in an error should also leave no half-built request behind.

The problem sits in FetchLineValues. Its loop translates each member of pMembers, appends the cell to m_requestStream and adds the member to translated, and nothing in that loop looks at m_nFetchCapacity. After the loop it calls SendRequest(translated.GetSize()) once. The size of the query is therefore the length of the line, whatever capacity the report has been given.

SendRequest adapts to this instead of preventing it. Its comment says that FetchLineValues sends all its members at once without regard to the capacity, and the line below grows m_results whenever it holds fewer than nCount records. Because that line only ever grows the array, one long line read leaves the buffer at the length of that line. The request stream has to hold the byte code of the whole line as well.

The other two paths are already bounded. The loop in GetMemberValue stops at m_nFetchCapacity, and Fetch makes sure that a capacity is set before it starts. The line read is the exception, and it matters because ranking calls GetLineValues, which hands its members to this function, so the number of cells follows the number of members being ranked.

With a capacity of 300 and 650 members that all translate, the present code makes one XQuery call with a count of 650 and m_results grows to 650 records. With the new lines the loop sends when nCount reaches 300, sends again at the next 300, and the send after the loop carries the remaining 50. The caller still receives 650 records in the order of the members.

A smaller example checks the reordering. Take members A, B and C with a capacity of 2, where B does not translate. Today A and C go out together, pMembers becomes A, C, B, and the results are A's record, C's record and an error record. In the new code A brings nCount to 1, B goes to failed, and C brings nCount to 2, which sends the batch. The send after the loop finds nCount at 0 and returns, so there is still one query and the arrays come out the same.

Several queries per read raise a question that a single query does not have: what happens when the second one fails. Today pMembers and pResults are changed only after the request has returned, so a server error leaves the caller's members in their original order. If I appended each batch straight to pResults, an error in the second query would leave the caller with 300 new records beside members that were never reordered. I therefore collect the records in a local array and fill the caller's arrays after the last query. Records from earlier batches are dropped on an error, which fits a read that either succeeds as a whole, raises or returns 1.

The local array is needed for another reason too. Every call of SendRequest fills m_results from the start, so the records of one batch have to be copied before the next one is sent. The send lambda does both steps in that order and then clears the request, so no later translation can be appended to cells that have already gone out.

The capacity may still be 0 when a line read comes first. GetMemberValue handles that case by calling SetFetchCapacity(m_nCellLimit), and I could do the same here. That would give a line read the side effect of setting the report's capacity, which it does not have today. I prefer a local nBatch that takes m_nFetchCapacity when it is positive and m_nCellLimit otherwise. The growth check in SendRequest then stays necessary for this case, so only its comment has to change.

The second weakness is the clean-up of the shared request. Fetch, GetMemberValue and FetchLineValues each reset m_requestStream by hand before and after the work. OneWhenOutOfMemory turns running out of memory into 1, but the error text that SendRequest raises passes through and skips the trailing resets. The comment in Fetch admits this and clears the leftovers at the start of the next read. That works, but a failed read keeps its program in the stream until then, and each path has to remember both resets. Sending in batches would add one more reset to the line read, so this is a good moment to settle the question once.

The anonymous namespace already restores the translator's list and the measure slot through scope classes, so a CRequestScope fits the style. It empties the stream and a cell count on construction and on destruction, and its Clear makes room for the next batch. The count is passed by reference. Fetch passes m_nRequestCount, because the count it keeps for a batch is a member, while the member and line reads pass a local nCount. That way the two reads that leave m_nRequestCount alone today continue to do so.

I considered moving all three loops onto one common batching helper. Fetch records a position for every cell and lets a verdict end the loop early, and GetMemberValue deliberately stops after one run of members. A helper that covers all of this would need callbacks for almost every step and would be harder to read than the loops. The scope takes over the part that really is the same, and the loops keep their own conditions.

The order of declarations matters in the two reads with a local count. The scope refers to nCount, so nCount has to be declared first and thereby outlive it. In GetMemberValue the scope lives until the end of the if block, so the loop that stores the records still sees the right nCount. In Fetch the lambda's result can now be returned directly, because the destructor does the resets that used to follow it.

The decision about which members fail stays as it is. A null member or one without a key is never handed to the translator and joins failed, and so does one whose translation does not end in QG_DONE or for which WasMissing is true. I move this into a translate lambda so that the main loop shows only the sorting into the two lists and the sending. A line on which nothing translates still sends no query, since send returns at once when nCount is 0, and a line whose length is an exact multiple of the batch gets no empty query at the end.

A test should count the queries and the cells in each: 650 members at a capacity of 300 should give 300, 300 and 50, and 300 members exactly one query. It should place an untranslatable member in an early batch and check that it comes back last with an error record while the others keep their order. It should also let the second query fail and check that the error reaches the caller, that pMembers and the results are unchanged, and that the following read sends only its own cells. The remaining check is a line read before any capacity is set, which should use the cell limit and leave GetFetchCapacity at 0.

@@ -3,8 +3,11 @@
  * from the data server. A cell read checks its cache, plans a region around the miss, translates
  * each uncached cell into a request stream, sends that stream as one query, stores the records and
  * looks the cell up again. Member and line reads follow the same translate, append and send path
- * with loops of their own. These paths share m_cellStream, m_requestStream and m_results, so one
- * request must be finished and its records taken before the next begins. Attach has to come before
+ * with loops of their own. A query carries no more cells than the fetch capacity, or than the cell
+ * limit while no capacity is set; a line read with more members goes out as several queries. These
+ * paths share m_cellStream, m_requestStream and m_results, so one request must be finished and its
+ * records taken before the next begins, and a CRequestScope empties the request however a read
+ * ends. Attach has to come before
  * a fetch. Cache entries are found by row and column keys alone, which is why a change of layer or
  * value mode empties the caches.
  */
@@ -62,6 +65,28 @@
 private:
   CZRDimensionList *m_pLine;
   int m_nSaved;
+};
+
+// Lends the shared request stream to one read. The stream and the count of its cells are empty when
+// the read starts and again on every way out, an error text raised by SendRequest included.
+class CRequestScope {
+public:
+  // The count belongs to the read: Fetch passes the member that describes its batch, the other
+  // reads a local, which has to be declared before the scope.
+  CRequestScope(CZRByteStream &stream, int32_t &nCount) : m_stream(stream), m_nCount(nCount) { Clear(); }
+  ~CRequestScope() { Clear(); }
+  CRequestScope(const CRequestScope &) = delete;
+  CRequestScope &operator=(const CRequestScope &) = delete;
+
+  // Makes room for the next batch, once the records of the last one have been taken.
+  void Clear() {
+    m_stream.Reset();
+    m_nCount = 0;
+  }
+
+private:
+  CZRByteStream &m_stream;
+  int32_t &m_nCount;
 };
 
 // Runs f; running out of memory in it gives 1.
@@ -401,11 +426,8 @@
 int CZRDataManager::Fetch(CValueCache *pCache, int nList, int *pLineFlags, int *pVerdict, void *pExceptionDef) {
   CListScope list(m_translator, nList);
   if (m_nFetchCapacity <= 0 && SetFetchCapacity(m_nCellLimit)) return 1;
-  // An error raised during an earlier request skips the resets at the end, so leftovers are
-  // cleared here as well.
-  m_requestStream.Reset();
-  m_nRequestCount = 0;
-  int r = OneWhenOutOfMemory([&] {
+  CRequestScope request(m_requestStream, m_nRequestCount);
+  return OneWhenOutOfMemory([&] {
     int q = 0;
     CFetchRegions::Iterator it;
     // There is no increment because Next advances the iterator; IsEnd inside the body therefore
@@ -436,9 +458,6 @@
     }
     return q;
   });
-  m_nRequestCount = 0;
-  m_requestStream.Reset();
-  return r;
 }
 
 // Leaves nCount records in m_results in request order, valid until the next request overwrites
@@ -447,8 +466,8 @@
   if (!m_pSession || !m_pDimensionLine) ThrowErrorText("The report is not bound to a data server.");
   int nIds = 0;
   const DWORD *pContext = m_pDimensionLine->GetContextIds(nIds);
-  // FetchLineValues sends all its members at once, without regard to the fetch capacity, so the
-  // buffer may have to grow before the server call fills it.
+  // FetchLineValues sends batches of the cell limit while no capacity is set, and the buffer is not
+  // sized for them yet, so it may have to grow before the server call fills it.
   if (m_results.GetSize() < nCount) m_results.SetSize(nCount);
   WORD status = m_pSession->XQuery(pContext, m_requestStream.GetData(), DWORD(m_requestStream.GetLength()),
                                    DWORD(nCount), 0, m_results.GetData());
@@ -512,8 +531,8 @@
     CAxisMember *pLayer = pAxes && m_nLayer >= 0 ? pAxes->GetMember(2, m_nLayer, 0) : nullptr;
     if (m_nFetchCapacity <= 0 && SetFetchCapacity(m_nCellLimit)) return 1;
     CPtrArray run;
-    m_requestStream.Reset();
     int nCount = 0;
+    CRequestScope request(m_requestStream, nCount);
     int failed = OneWhenOutOfMemory([&] {
       // Requests the following members along with the one asked for, so that reading a line member
       // by member costs few queries. Cells already cached are passed over without using up
@@ -533,7 +552,6 @@
       if (nCount > 0) SendRequest(nCount);
       return 0;
     });
-    m_requestStream.Reset();
     if (failed) return 1;
     for (int i = 0; i < nCount; ++i) {
       auto *p = static_cast<CAxisMember *>(run[i]);
@@ -563,49 +581,68 @@
 
 // Returns records to the caller instead of caching them, and rewrites pMembers to match. For
 // members A, B and C where B fails, pMembers becomes A, C, B and the results are A's record, C's
-// record and an error record.
+// record and an error record. Long lines take several queries: with a capacity of 300, 650 members
+// that all translate go out as 300, 300 and 50.
 int CZRDataManager::FetchLineValues(int nAxis, CZRByteStream *pStream, CPtrArray *pMembers,
                                     CArray<ZRDS_RESULT, ZRDS_RESULT &> *pResults, int nList) {
   if ((nAxis != 0 && nAxis != 1) || !pMembers || !pResults) return 1;
   CListScope list(m_translator, nList);
   CReportAxes *pAxes = GetAxes();
   CZRByteStream *pLayerKey = pAxes && m_nLayer >= 0 ? pAxes->GetMemberKey(2, m_nLayer, 0) : nullptr;
+  // A line read may come before any capacity is set. It then uses the cell limit for itself and
+  // leaves the capacity alone.
+  const int nBatch = m_nFetchCapacity > 0 ? m_nFetchCapacity : m_nCellLimit;
   CPtrArray translated, failed;
-  m_requestStream.Reset();
-  int r = OneWhenOutOfMemory([&] {
+  // The records of the queries so far, parallel to the translated members already sent.
+  CArray<ZRDS_RESULT, ZRDS_RESULT &> records;
+  int nCount = 0;
+  CRequestScope request(m_requestStream, nCount);
+
+  // Leaves the member's cell in m_cellStream; false when it cannot be requested.
+  auto translate = [&](CAxisMember *pMember) {
+    CZRByteStream *streams[3] = {nullptr, nullptr, pLayerKey};
+    // Streams are ordered row, column, layer, so 1 - nAxis is the place of the given stream. A
+    // member without a key is not translated and joins the failed ones.
+    streams[nAxis] = pMember ? pMember->GetKey() : nullptr;
+    streams[1 - nAxis] = pStream;
+    if (!streams[nAxis]) return false;
+    m_cellStream.Reset();
+    int nResult = m_translator.TranslateStreams(streams, m_cellStream, nullptr, nullptr);
+    return nResult == QG_DONE && !m_translator.WasMissing();
+  };
+
+  // Sends the cells gathered so far, if any. The next query overwrites m_results, so the records
+  // are copied out at once.
+  auto send = [&] {
+    if (nCount == 0) return;
+    SendRequest(nCount);
+    for (int i = 0; i < nCount; ++i) records.Add(m_results[i]);
+    request.Clear();
+  };
+
+  return OneWhenOutOfMemory([&] {
     for (int i = 0; i < pMembers->GetSize(); ++i) {
       auto *pMember = static_cast<CAxisMember *>((*pMembers)[i]);
-      CZRByteStream *streams[3] = {nullptr, nullptr, pLayerKey};
-      // Streams are ordered row, column, layer, so 1 - nAxis is the place of the given stream. A
-      // member without a key is not translated and joins the failed ones.
-      streams[nAxis] = pMember ? pMember->GetKey() : nullptr;
-      streams[1 - nAxis] = pStream;
-      m_cellStream.Reset();
-      int r = streams[nAxis] ? m_translator.TranslateStreams(streams, m_cellStream, nullptr, nullptr) : QG_INVALID;
-      if (r == QG_DONE && !m_translator.WasMissing()) {
-        AppendCell();
-        translated.Add(pMember);
-      } else {
+      if (!translate(pMember)) {
         failed.Add(pMember);
+        continue;
       }
-    }
-    if (translated.GetSize() > 0) SendRequest(translated.GetSize());
-    m_requestStream.Reset();
-    // The caller's arrays are touched only after the request has returned, so a server error
-    // leaves pMembers in its original order.
+      AppendCell();
+      translated.Add(pMember);
+      if (++nCount >= nBatch) send();
+    }
+    send();
+    // The caller's arrays are touched only after the last query has returned, so a server error in
+    // any of them leaves pMembers in its original order and pResults as it was.
     pResults->RemoveAll();
-    for (int i = 0; i < translated.GetSize(); ++i) pResults->Add(m_results[i]);
+    pResults->Append(records);
     pMembers->RemoveAll();
-    for (int i = 0; i < translated.GetSize(); ++i) pMembers->Add(translated[i]);
+    pMembers->Append(translated);
+    pMembers->Append(failed);
     ZRDS_RESULT error = ErrorRecord();
-    for (int i = 0; i < failed.GetSize(); ++i) {
-      pResults->Add(error);
-      pMembers->Add(failed[i]);
-    }
+    for (int i = 0; i < failed.GetSize(); ++i) pResults->Add(error);
     return 0;
   });
-  m_requestStream.Reset();
-  return r;
 }
 
 // Collects the category ids of row, column and layer into one list ended by 0; ids 12, 30 and 4
